The session blocking tests say how many sessions a blocker holds up and how long they wait, but never which sessions those are. A wrong, incomplete or misordered list of held-up SPIDs would pass unnoticed, although it is part of the result. Please have the test table state those SPIDs, in order, wherever a session holds others up, and cover a head with two branches and parallel queries among the waiters. The tests should also confirm that the described session, its direct blocker and its head each carry their own details after the snapshot is gone.

The table test compares one line of text per case, and Picture builds that line from a TSessionBlocking. For a session that holds others up, the text has a "blocks" part with BlocksDirectly, BlocksInAll, LongestBlocked and BlockedWait, then "head" when IsHead is set, then the SPIDs of the Cycle. BlockedSpids, the list of the sessions held up, does not reach the text. No expectation in the table can therefore depend on it.

The chain shows what this costs. For SPID 51 the expected text is "blocks 2/3 wait 26000/39000 | head". If BlockedSpids came back empty, or held 52 twice, or had its SPIDs in the wrong order, Picture would return exactly the same string and the case would pass. The counts and waits are pinned down, but the identity of the three sessions is not.

This matters because the list is a promise of its own. The declaration of BlockedSpids says that it holds the sessions held up, directly or behind others, in pre-order. A caller that shows or walks those sessions relies on both membership and order, and neither follows from a count of 3.

I want the SPIDs in the same picture, as a part of their own: "holds 54 52 53" after the "blocks" part. A separate test with its own rows would also work, but the table already has the interesting shapes, such as a head, a middle session, a head that waits for an absent SPID and a cycle. One more part in the text makes all of these cases sharper without repeating their rows.

The new part should depend on BlockedSpids being non-empty, and not on BlocksInAll being above 0. If it sat inside the "blocks" condition, a list that is filled while the count is 0 would stay hidden. With its own condition, such a disagreement puts a "holds" part into a text that should read "calm" or name only a blocker. The opposite disagreement, a count without a list, shows up as a missing "holds" part.

The cycle part already appends each SPID with a blank before it, in a small loop. The new part needs the same formatting, so I move that loop into a helper, Spids, which both parts use. The cycle text keeps its form: "cycle" followed by the SPIDs, as in "cycle 80 81". The format comment above Picture has to show the new part, and I also put the "for" with the wait into its example, because the expected texts contain it.

The expected order needs care, because it is not the order in which the rows are written. BuildBlockTree visits the rows from the last added to the first, so 54 is hung under 51 before 52 is. The pre-order below 51 is then 54, 52, 53, and the expected text becomes "blocks 2/3 wait 26000/39000 | holds 54 52 53 | head". A reader would probably expect 52 first, so the comment on the chain has to explain this.

The other existing cases follow from the same rule. SPID 52 holds 53, SPID 30 holds 31, and SPID 1 holds 2 even though the wait of -5 counts as 0. In the cycle, 82 is hung under 80 before 81, and the row of 80 stays where it is because its blocker already hangs below it. SPID 80 therefore holds 82 and 81, in that order, and is not in its own list.

The chain alone does not separate pre-order from a level-by-level walk, because both give 54 52 53. I therefore want a head with two branches: 10 blocks 11 and 12, 11 blocks 13, and 12 blocks 14. Pre-order gives 12 14 11 13, whereas a walk by levels would give 12 11 14 13. With waits of 500, 400, 300 and 200, the longest is 500 and the sum is 1400, so the full text is "blocks 2/4 wait 500/1400 | holds 12 14 11 13 | head".

Parallel queries deserve cases on the waiting side too, since several rows share one SPID there. When 52 has two rows that wait for 51, with 900 and 300, the analysis treats 52 as one session whose wait is its longest. The text for 51 should be "blocks 1/1 wait 900/900 | holds 52 | head". A list built from rows instead of sessions would name 52 twice and fail.

The second parallel case looks from the other blocker. SPID 53 waits 900 for 51 and 300 for 52, and a session has one blocker, the one its longest such row waits for. So 52 holds up nobody and its picture is "calm". If the list took every row's blocker into account, the condition on BlockedSpids alone would make 53 appear here.

The loop at the end of the table test passes the result of DescribeBlocking straight to Picture. I keep that result in a variable so that the loop can also compare Session.Spid with the SPID that was asked for. This check has to be limited to results with Found set, because nothing else in the structure holds for a SPID that is not in the snapshot. The "-" text still covers that case.

The picture names a head only by SPID, as in "by 52 for 9000 head 51", and the last check of the lifetime test concerns b.Blocker. The facts of Session and Head are copied as well, and mixing them up would be an easy mistake. I want one more test on 51 <- 52 <- 53 in which every item gets values derived from its SPID. It describes 53, lets the list and the analysis go out of scope, and then compares all three sets of facts.

Values derived from the SPID make a mix-up obvious: Session must read "53 login53@host53 program53 status53 530", Blocker must carry 52 throughout and Head 51. SPID 53 is the right one to describe, because its head is not its direct blocker, so HeadKnown must be true and all three facts differ. The lifetime test that is already there stays as it is, since it checks a blocker with realistic values.

@@ -10,7 +10,16 @@
 
 namespace {
 
-// "by 52 head 51 | blocks 1/2 wait 9000/12000 | head | cycle 80 81", the parts that apply;
+// " 54 52 53": each SPID with a blank before it, in the order given.
+std::string Spids(const std::vector<std::int32_t>& spids) {
+    std::string out;
+    for (const std::int32_t spid : spids)
+        out += " " + std::to_string(spid);
+    return out;
+}
+
+// "by 52 for 9000 head 51 | blocks 1/2 wait 9000/12000 | holds 61 60 | head | cycle 80 81", the
+// parts that apply; "holds" lists the sessions held up, in the order of BlockedSpids;
 // "by ?999" for a blocker outside the snapshot; "-" for a SPID not in it.
 std::string Picture(const TSessionBlocking& b) {
     // A SPID absent from the snapshot gives "-", unlike a present but uninvolved one, which gives
@@ -35,14 +44,13 @@
     if (b.BlocksInAll > 0)
         part("blocks " + std::to_string(b.BlocksDirectly) + "/" + std::to_string(b.BlocksInAll) +
              " wait " + std::to_string(b.LongestBlocked) + "/" + std::to_string(b.BlockedWait));
+    // Not tied to BlocksInAll, so that a list that disagrees with the counts shows up.
+    if (!b.BlockedSpids.empty())
+        part("holds" + Spids(b.BlockedSpids));
     if (b.IsHead)
         part("head");
-    if (!b.Cycle.empty()) {
-        std::string cycle = "cycle";
-        for (const std::int32_t spid : b.Cycle)
-            cycle += " " + std::to_string(spid);
-        part(cycle);
-    }
+    if (!b.Cycle.empty())
+        part("cycle" + Spids(b.Cycle));
     return out.empty() ? "calm" : out;
 }
 
@@ -54,15 +62,19 @@
         std::int32_t Spid;
         std::string Expected;
     };
-    // 51 heads 51 <- 52 <- 53 and blocks 54 directly.
+    // 51 heads 51 <- 52 <- 53 and blocks 54 directly. BuildBlockTree visits the last row first, so
+    // 54 is placed before 52, and the pre-order below 51 is 54 52 53.
     const std::vector<TRow> chain = {
         {51, 0, 0}, {52, 51, 26000}, {53, 52, 9000}, {54, 51, 4000}, {55, 0, 0}};
     // Rows where a SPID blocks itself are ignored: in the parallel query 73's own 900 is dropped
     // and 75 names the blocker. In the cycle 80 blocks 81 and 82, so it reports 2/2, with a
     // longest wait of 200 and a sum of 250, and no head.
     const TCase cases[] = {
-        {"head", chain, 51, "blocks 2/3 wait 26000/39000 | head"},
-        {"middle of the chain", chain, 52, "by 51 for 26000 | blocks 1/1 wait 9000/9000"},
+        {"head", chain, 51, "blocks 2/3 wait 26000/39000 | holds 54 52 53 | head"},
+        {"middle of the chain",
+         chain,
+         52,
+         "by 51 for 26000 | blocks 1/1 wait 9000/9000 | holds 53"},
         {"behind the middle: the head is named", chain, 53, "by 52 for 9000 head 51"},
         {"blocked by the head itself", chain, 54, "by 51 for 4000"},
         {"not involved", chain, 55, "calm"},
@@ -72,22 +84,39 @@
         {"a head that waits for an absent SPID",
          {{30, 999, 100}, {31, 30, 50}},
          30,
-         "by ?999 for 100 | blocks 1/1 wait 50/50 | head"},
+         "by ?999 for 100 | blocks 1/1 wait 50/50 | holds 31 | head"},
         {"self-block is no blocking", {{70, 70, 8000}}, 70, "calm"},
         // A parallel query: the longest row blocked by another session names the blocker.
         {"parallel query",
          {{73, 0, 0}, {75, 0, 0}, {73, 73, 900}, {73, 75, 300}},
          73,
          "by 75 for 300"},
-        {"negative wait counts as none", {{1, 0, 0}, {2, 1, -5}}, 1, "blocks 1/1 wait 0/0 | head"},
+        {"negative wait counts as none",
+         {{1, 0, 0}, {2, 1, -5}},
+         1,
+         "blocks 1/1 wait 0/0 | holds 2 | head"},
         {"in a cycle",
          {{80, 81, 100}, {81, 80, 200}, {82, 80, 50}},
          80,
-         "by 81 for 100 | blocks 2/2 wait 200/250 | cycle 80 81"},
+         "by 81 for 100 | blocks 2/2 wait 200/250 | holds 82 81 | cycle 80 81"},
         {"behind a cycle",
          {{80, 81, 100}, {81, 80, 200}, {82, 80, 50}},
          82,
          "by 80 for 50 | cycle 80 81"},
+        // Depth first: 14 hangs under 12, and both come before 11 and its 13.
+        {"a head with two branches",
+         {{10, 0, 0}, {11, 10, 500}, {12, 10, 400}, {13, 11, 300}, {14, 12, 200}},
+         10,
+         "blocks 2/4 wait 500/1400 | holds 12 14 11 13 | head"},
+        {"a parallel query is held up once",
+         {{51, 0, 0}, {52, 51, 900}, {52, 51, 300}},
+         51,
+         "blocks 1/1 wait 900/900 | holds 52 | head"},
+        // The longest row of 53 waits for 51, so 52 holds up nobody.
+        {"blocker of a shorter row only",
+         {{51, 0, 0}, {52, 0, 0}, {53, 51, 900}, {53, 52, 300}},
+         52,
+         "calm"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -98,7 +127,11 @@
         list.BuildBlockTree();
         TBlockingAnalysis analysis;
         analysis.Analyze(list);
-        EXPECT_EQ(Picture(DescribeBlocking(analysis, c.Spid)), c.Expected);
+        const TSessionBlocking b = DescribeBlocking(analysis, c.Spid);
+        EXPECT_EQ(Picture(b), c.Expected);
+        if (b.Found) {
+            EXPECT_EQ(b.Session.Spid, c.Spid);
+        }
     }
 }
 
@@ -128,4 +161,37 @@
     EXPECT_EQ(b.Blocker.OpenTran, 2);
 }
 
+// "51 login@host program status 2", the last number being the open transactions.
+std::string Facts(const TSessionFacts& f) {
+    return std::to_string(f.Spid) + " " + f.Login + "@" + f.Host + " " + f.Program + " " +
+           f.Status + " " + std::to_string(f.OpenTran);
+}
+
+// 53 waits for 52, and 51 heads the chain: three sessions, each with details made from its SPID,
+// so that facts taken from the wrong one show up. They are read after the list is gone.
+TEST(SessionBlockingTest, SessionBlockerAndHeadKeepTheirOwnFacts) {
+    TSessionBlocking b;
+    {
+        TProcessList list;
+        Fill(list, {{51, 0, 0}, {52, 51, 26000}, {53, 52, 9000}});
+        for (const std::int32_t spid : {51, 52, 53}) {
+            const std::string suffix = std::to_string(spid);
+            TProcessItem* item = list.FindBySpid(spid);
+            item->LoginName = "login" + suffix;
+            item->HostName = "host" + suffix;
+            item->ProgramName = "program" + suffix;
+            item->Status = "status" + suffix;
+            item->OpenTran = spid * 10;
+        }
+        list.BuildBlockTree();
+        TBlockingAnalysis analysis;
+        analysis.Analyze(list);
+        b = DescribeBlocking(analysis, 53);
+    }
+    EXPECT_EQ(Facts(b.Session), "53 login53@host53 program53 status53 530");
+    EXPECT_EQ(Facts(b.Blocker), "52 login52@host52 program52 status52 520");
+    EXPECT_TRUE(b.HeadKnown);
+    EXPECT_EQ(Facts(b.Head), "51 login51@host51 program51 status51 510");
+}
+
 } // namespace
